The simulator test for Stop in the run dialog passes in cases where it should fail. With the outputs-off setting off, it gets the same reports whether Stop ended the run or did nothing. With either setting, it does not notice outputs being switched off before Stop is pressed, or when the closed dialog goes away. The test should fail in these cases, so that it shows that Stop itself ends the run and that the outputs go off at that moment, once, and only with the setting on. It should remain one short run per setting.

The test runs a four-line program in the run dialog against the simulated Kubel, executes two lines, clicks the button named "2" and then writes pattern 5 as a mark. It compares the reported patterns with 13, 0, 5 when the setting is on and with 13, 5 when it is off. The 13 comes from "Ausgang 1 = O". The 0 is meant to be the effect of Stop, and the 5 shows that everything sent before it has arrived.

The weakest half is the one with the setting off. Its expectation is an absence: no 0 between 13 and 5. Suppose the click on Stop reached nothing and the run simply stayed where it was. The Kubel would report 13 for the second line and then 5 for the mark, which is exactly the expected list. This half therefore cannot tell a Stop that respects the setting from a Stop that does not work.

The half with the setting on has a different gap. If the outputs were switched off at the end of the second tick, before anyone pressed Stop, the reports would still be 13, 0, 5, because nothing in the sequence marks the moment of the click. The test would then credit Stop with something that the run did by itself.

The third gap lies at the end. The dialog is a local object, so it is destroyed when the loop body ends, after `link.closeDeviceLink()` has closed the port. If its destruction tried to switch the outputs off, the command would find no open port, and the reports have been read by then anyway. `RunDialog` promises to switch the outputs off once per run when the setting asks for it, and this test is a good place to hold it to that over a real port.

The existing mark already shows the right technique, so I extend it instead of adding sleeps or looking at the dialog's private state. One mark goes out just before the click, one just after it, and one after the dialog has been destroyed. I use 9, 5 and 6, which differ from each other, from 13 and from 0, so each report has one possible origin. A 0 is then acceptable in one position only, between 9 and 5. Checking the interpreter's stored output pattern would be simpler, but it would not show what arrived at the Kubel, and that is the point of this test.

Marks alone do not prove that Stop worked with the setting off, so that needs a positive check. The dialogs of this program end with 2 for Cancel, and Stop carries that same id, so after the click `result()` should equal `kIdCancel`. A `QDialog` that nothing has ended still has result 0, so an ineffective click fails at once. I also assert before the click that `hasEnded()` is false, because Stop has to meet a running program for the rest to mean anything.

With the setting on, the present lines accept 13, 0, 5. The new lines expect 13, 9, 0, 5, 6. An early switch-off would now give 13, 0, 9 at the front and fail, and a second one from the dialog's destruction would put a 0 between 5 and 6. With the setting off, the new expectation is 13, 9, 5, 6. An ineffective Stop would still produce that list, but the dialog's result would be 0 instead of 2, and the test would fail there.

To write a mark after the dialog has gone, the test has to destroy it while the link is still open. I hold it in a `std::unique_ptr` and reset it, which is lighter than an extra nested block around half of the test. `std::make_unique` cannot take the braced program text directly, so the lines become a named vector. `<memory>` is already included, and `<vector>` joins it because the test uses the type directly.

Writing 9 before the click also changes the output pattern that the link remembers. That is harmless, because switching off works as "Ausgänge = OOOO" does, which clears all four outputs whatever was set before. The reader still stops at a given last pattern, which now has to be the final mark, 6. The added cost is two more writes per setting, so the test stays as short as its opening comment promises. That comment should also say what the marks are for.

@@ -1,6 +1,7 @@
 // Stop in the run dialog against kubel-sim over a pseudo-terminal and the
 // real port layer: the outputs the simulated Kubel reports tell whether the
-// run switched them off. Real time passes here, so this stays one short run.
+// run switched them off, and marks the test writes in between tell when it
+// did. Real time passes here, so this stays one short run per setting.
 
 #include "kubel_sim_client.h"
 #include "serial/serial_port.h"
@@ -18,9 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tovk {
 namespace {
+
+// Marks: patterns that the program below never sets, written by the test
+// itself. What the Kubel reports before a mark was sent before it.
+constexpr int kMarkBeforeStop = 9;
+constexpr int kMarkAfterStop = 5;
+constexpr int kMarkDialogGone = 6;
 
 // The patterns kubel-sim reports ("outputs 1101 13") until `last` arrives.
 std::vector<int> reportedOutputs(kubel::sim::SimProcess& sim, int last)
@@ -57,16 +65,26 @@
         Interpreter interpreter(link, settings);
         RunDialogHooks hooks;
         hooks.beep = [] {};
-        RunDialog dialog(interpreter, {"PROGRAMM", " Ausgang 1 = O", " Signalton", "ENDE."}, 500, false, messages,
-                         hooks);
-        dialog.begin();
-        dialog.tick();
-        dialog.tick(); // "Ausgang 1 = O" has been sent
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
-        link.writeDigitalOutputs(5); // a mark: everything before it has arrived
+        const std::vector<ProgramLine> program{"PROGRAMM", " Ausgang 1 = O", " Signalton", "ENDE."};
+        auto dialog = std::make_unique<RunDialog>(interpreter, program, 500, false, messages, hooks);
+        dialog->begin();
+        dialog->tick();
+        dialog->tick(); // "Ausgang 1 = O" has been sent
+        ASSERT_FALSE(dialog->hasEnded()); // Stop meets a running program
+        link.writeDigitalOutputs(kMarkBeforeStop);
 
-        const std::vector<int> expected = outputsOff ? std::vector<int>{13, 0, 5} : std::vector<int>{13, 5};
-        EXPECT_EQ(reportedOutputs(sim, 5), expected);
+        dialog->findChild<QPushButton*>(QStringLiteral("2"))->click();
+        // Without the setting no report tells that Stop worked; this does.
+        EXPECT_EQ(dialog->result(), kIdCancel);
+        link.writeDigitalOutputs(kMarkAfterStop);
+
+        // The port is still open: a second "outputs off" would be reported.
+        dialog.reset();
+        link.writeDigitalOutputs(kMarkDialogGone);
+
+        std::vector<int> expected{13, kMarkBeforeStop, kMarkAfterStop, kMarkDialogGone};
+        if (outputsOff) expected.insert(expected.begin() + 2, 0); // between the marks around Stop
+        EXPECT_EQ(reportedOutputs(sim, kMarkDialogGone), expected);
         link.closeDeviceLink();
     }
 }
